The selection table tests hide too much. A row keeps sizes and quality words in two lists matched by index, so a slip in one goes unnoticed or reads out of bounds. A row that queues the wrong number of items keeps the rows after it from running. And no row looks at how the resolution says it ended or at the size recorded on the queued item. Make the rows safe to write and independent of each other, check outcome and size in them, and cover more selection cases, including small quality with multi-GiB sizes and an unreachable stream.

The table in this fixture is the main description of how a stream is selected, so I want each row to be easy to write correctly and to check what a resolution delivers. At present a SelectionRow holds `sizes` and `qualities` as separate vectors. The loop in `check` runs over `row.sizes.size()` and reads `row.qualities[i]` with the same index. The comment above the struct says that the second list must be at least as long, but nothing enforces it.

Two slips are possible. With sizes {100, 200, 900} and qualities {"small", "medium"}, the third pass reads `row.qualities[2]`, which is past the end and therefore undefined behaviour. With sizes {100, 200} and three quality words, the third word is ignored without a sound, and the author believes that a third stream was served. Neither mistake is reported as a mistake in the row.

I pair the two values in a small struct, RowStream, and give the row a single vector of them. A row like "largest last" then reads {100, "small"}, {200, "medium"}, {900, "hd720"}, and its expected index 2 can be counted off directly. The two lists can no longer differ in length, because there is only one. The alternative is to keep both lists and assert that their sizes match, but that only reports the slip at run time and leaves rows where the reader must line up two lists by eye.

The second weakness is the `ASSERT_EQ` on the download count. It has to stop the row, since `last_item()` could be null or belong to an earlier row. However, a fatal assertion returns from the whole of `check`, as the comment there admits. If the second row of the large-quality table queued nothing by mistake, the failed and zero-size rows after it would not run, and one failure would hide whether the others hold.

The rows don't need that coupling. The routes and ids carry the row number, and both the download count and the number of saves are taken just before each resolution. So I use a non-fatal expectation on the same count, followed by a `continue` when the count is wrong. The check is exactly as strict, the item is still not touched when none was added, and the next row starts from its own fresh counts.

I also consider moving the body into a function of its own, where a fatal assertion would end just one row. That works, but it re-indents the whole body for the sake of one early exit. The loop already uses `continue` for the `kNone` rows, so a second `continue` follows the existing shape and keeps the change readable.

The third gap is what the rows observe. The rig's `resolve()` calls `dl_file` and drops the Resolution it returns. A front end tells the user about a resolution through that result, so a resolver that queues nothing but reports success would pass every `kNone` row today. I add a fixture helper, `resolution_of`, which makes the same call with the same two flags and hands the result back. The rig itself stays as it is.

For a `kNone` row I expect `Resolution::Outcome::failed` and a reason that isn't empty. For any other row I expect `Resolution::Outcome::queued`, and the reason is printed when that fails. I don't compare the text of the reason, because the declaration only promises that it says why nothing was queued. Pinning the wording here would make a selection test break on a rephrased message.

The size belongs to the selection as well. The item carries `expected_size`, documented as the size the resolver probed, which a download must reach when the answer has no Content-Length. A resolver that picks the right address but stores the size of another stream would go unnoticed now. For "tie keeps the first" with sizes 100, 300 and 300, the present lines check that the address is that of stream 1. The new lines also require 300 on the item. Since an expected index past the end of the row would now be used to read a size, I reject such a row with a clear message before anything is served.

Several selection cases are missing from the tables, and the comments beside them already settle the answers. With large quality and sizes 300, -1 and 100, the failed probe isn't larger and neither is 100, so stream 0 stays. With small quality and 0, 50 and 40, the held zero gives way to 50 and then 40 is smaller, so stream 2 is chosen. With small quality and -1 then 50, the failed probe is kept and nothing is queued.

For medium quality, the existing rows that queue a medium stream have it at the very end, so "the last medium" and "the last stream" can't be told apart there. A row with a medium stream between a small one and a larger one separates them: sizes 10, 20 and 900 must give stream 1. I also add a test where a single list of streams is resolved under four settings. With 200 "hd720", 300 "hd1080", 150 "medium" and 100 "small", large gives stream 1, medium gives 2, small gives 3 and the value 3 gives 0. Every setting has a different answer, so a setting that is ignored or mixed up can't pass by coincidence.

The test for sizes beyond 32 bits resolves only with the largest wanted. There the third stream wins with 4294967301 bytes, and I now also require exactly that number on the item, since a size cut to 32 bits would be 5. I then ask for the smallest of the same three streams. Whole, the second stream wins with 1073741824 bytes. Cut to 32 bits, the first would read as -2147483648 and look smallest, so this direction catches a truncation in the other comparison. The second page has its own id and title, and its chosen address isn't in the table yet, so the count must rise to 2.

The unreachable-stream test ends by checking only that the table still holds one item. I let it read the result too: the outcome must be failed and a reason must be given. That case reaches the -1 through a closed port rather than a missing Content-Length, so it is worth checking separately from the table rows that also end with nothing queued.

Nothing outside the test file has to move, because the result type, the resolver function and the item's size field are all declared already. The expected results rest on the documented meaning of those fields and on the selection rules that the rows already follow. The existing rows keep their names, settings, sizes, quality words and expected indices, so what they check today is still checked.

@@ -10,56 +10,79 @@
 
 constexpr int kNone = -1;
 
-// The sizes decide how many streams a row has, and the qualities are read by the same index, so
-// that list must be at least as long.
+// One stream of a row's watch page.
+struct RowStream {
+  int64_t size;         // -1: served without Content-Length
+  std::string quality;  // its "quality" value
+};
+
 struct SelectionRow {
   const char* name;
   // As the tests below show, 0 takes the largest stream, 1 the medium one, 2 the smallest, and the
   // other values tried take the first.
   int32_t quality;
-  std::vector<int64_t> sizes;          // -1: served without Content-Length
-  std::vector<std::string> qualities;  // the "quality" value of each stream
-  int expected;                        // index of the queued stream, kNone for nothing
+  std::vector<RowStream> streams;  // in the order of the stream map
+  int expected;                    // index of the queued stream, kNone for nothing
 };
 
 class Selection : public ResolveTest {
  protected:
+  // Resolves a served watch page as resolve() does by default, and hands back how the resolution
+  // ended, which resolve() drops.
+  Resolution resolution_of(const std::string& id) {
+    return dl_file(context, watch_address(context.site, id), false, true);
+  }
+
   // The rows of one call share the site, the table and the save list. Row numbers therefore go
   // into routes and ids, and counts are compared with those taken just before the resolution. A
-  // failed ASSERT returns from here, so the remaining rows are not run.
+  // row that can't be checked to its end is left with continue, never with an ASSERT, so the rows
+  // after it still run.
   void check(const std::vector<SelectionRow>& rows) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const SelectionRow& row = rows[r];
       SCOPED_TRACE(row.name);
+      // The expected index is used below to read the stream's size.
+      if (row.expected >= static_cast<int>(row.streams.size())) {
+        ADD_FAILURE() << "the row expects stream " << row.expected << " but has only "
+                      << row.streams.size();
+        continue;
+      }
       settings.set(Setting::qualitytosave, row.quality);
       const std::string prefix = "/sel/" + std::to_string(r) + "/";
       std::vector<Stream> streams;
-      for (std::size_t i = 0; i < row.sizes.size(); ++i)
-        streams.push_back({{"url", stream_url(prefix + std::to_string(i), row.sizes[i])},
-                           {"quality", row.qualities[i]},
+      for (std::size_t i = 0; i < row.streams.size(); ++i)
+        streams.push_back({{"url", stream_url(prefix + std::to_string(i), row.streams[i].size)},
+                           {"quality", row.streams[i].quality},
                            {"type", "video/mp4; codecs=\"avc1\""}});
       const std::string id = "row" + std::to_string(r);
       serve_watch(id, "Row " + std::to_string(r), streams);
       const int before = table.download_count();
       const std::size_t saves_before = saves.size();
 
-      resolve(id);
+      const Resolution result = resolution_of(id);
 
       // Every stream is probed once, whatever the setting.
-      for (std::size_t i = 0; i < row.sizes.size(); ++i)
+      for (std::size_t i = 0; i < row.streams.size(); ++i)
         EXPECT_EQ(site.requests_for(prefix + std::to_string(i)).size(), 1u) << "stream " << i;
       // The list is saved once even when nothing was queued, which is why this stands before the
       // kNone exit.
       EXPECT_EQ(saves.size(), saves_before + 1);
       if (row.expected == kNone) {
+        // A page that queues nothing has to say so, and why. The wording is left open.
+        EXPECT_EQ(result.outcome, Resolution::Outcome::failed);
+        EXPECT_FALSE(result.reason.empty());
         EXPECT_EQ(table.download_count(), before);
         continue;
       }
-      // This has to stop the row on failure, since last_item could otherwise be null or belong to
-      // an earlier row.
-      ASSERT_EQ(table.download_count(), before + 1);
+      EXPECT_EQ(result.outcome, Resolution::Outcome::queued) << result.reason;
+      EXPECT_EQ(table.download_count(), before + 1);
+      // A wrong count has to end the row, since last_item could otherwise be null or belong to an
+      // earlier row.
+      if (table.download_count() != before + 1) continue;
       const auto item = last_item();
       EXPECT_EQ(item->url, url(prefix + std::to_string(row.expected)));
+      // The size on the item is the chosen stream's, not that of another one probed with it.
+      EXPECT_EQ(item->expected_size, row.streams[static_cast<std::size_t>(row.expected)].size);
       EXPECT_EQ(item->id, id);
       // The extension comes from the subtype in video/mp4; the codecs part after the semicolon
       // leaves no trace in the name.
@@ -75,13 +98,14 @@
 // queued.
 TEST_F(Selection, LargeTakesTheFirstOfTheLargest) {
   check({
-      {"single stream", 0, {500}, {"small"}, 0},
-      {"tie keeps the first", 0, {100, 300, 300}, {"small", "medium", "hd720"}, 1},
-      {"largest last", 0, {100, 200, 900}, {"small", "medium", "hd720"}, 2},
-      {"failed first probe is replaced", 0, {-1, 200, 100}, {"small", "medium", "hd720"}, 1},
-      {"zero size first: the next is taken", 0, {0, 50, 40}, {"small", "medium", "hd720"}, 1},
-      {"only zero", 0, {0}, {"small"}, kNone},
-      {"only failed", 0, {-1, -1}, {"small", "medium"}, kNone},
+      {"single stream", 0, {{500, "small"}}, 0},
+      {"tie keeps the first", 0, {{100, "small"}, {300, "medium"}, {300, "hd720"}}, 1},
+      {"largest last", 0, {{100, "small"}, {200, "medium"}, {900, "hd720"}}, 2},
+      {"failed first probe is replaced", 0, {{-1, "small"}, {200, "medium"}, {100, "hd720"}}, 1},
+      {"failed later probe is passed over", 0, {{300, "small"}, {-1, "medium"}, {100, "hd720"}}, 0},
+      {"zero size first: the next is taken", 0, {{0, "small"}, {50, "medium"}, {40, "hd720"}}, 1},
+      {"only zero", 0, {{0, "small"}}, kNone},
+      {"only failed", 0, {{-1, "small"}, {-1, "medium"}}, kNone},
   });
 }
 
@@ -90,11 +114,13 @@
 // failed stream is left as the choice.
 TEST_F(Selection, SmallTakesTheFirstOfTheSmallest) {
   check({
-      {"tie keeps the first", 2, {100, 300, 300}, {"small", "medium", "hd720"}, 0},
-      {"smallest later, tied", 2, {300, 100, 100}, {"small", "medium", "hd720"}, 1},
-      {"zero lets the next in", 2, {100, 0, 200}, {"small", "medium", "hd720"}, 2},
-      {"failed probe wins and queues nothing", 2, {100, -1, 50}, {"small", "medium", "hd720"},
+      {"tie keeps the first", 2, {{100, "small"}, {300, "medium"}, {300, "hd720"}}, 0},
+      {"smallest later, tied", 2, {{300, "small"}, {100, "medium"}, {100, "hd720"}}, 1},
+      {"zero lets the next in", 2, {{100, "small"}, {0, "medium"}, {200, "hd720"}}, 2},
+      {"zero first, then the smallest", 2, {{0, "small"}, {50, "medium"}, {40, "hd720"}}, 2},
+      {"failed probe wins and queues nothing", 2, {{100, "small"}, {-1, "medium"}, {50, "hd720"}},
        kNone},
+      {"failed first probe is kept", 2, {{-1, "small"}, {50, "medium"}}, kNone},
   });
 }
 
@@ -103,11 +129,13 @@
 // nothing.
 TEST_F(Selection, MediumTakesTheLastMediumOrTheFirst) {
   check({
-      {"two medium: the second", 1, {10, 20, 30, 40}, {"small", "medium", "hd720", "medium"}, 3},
-      {"no medium: the first", 1, {10, 20, 30}, {"small", "hd720", "large"}, 0},
-      {"no medium, first probe failed", 1, {-1, 20}, {"small", "hd720"}, kNone},
-      {"medium with a failed probe", 1, {10, -1}, {"small", "medium"}, kNone},
-      {"quality value compared exactly", 1, {10, 20}, {"small", "Medium"}, 0},
+      {"two medium: the second", 1,
+       {{10, "small"}, {20, "medium"}, {30, "hd720"}, {40, "medium"}}, 3},
+      {"medium before a larger stream", 1, {{10, "small"}, {20, "medium"}, {900, "hd720"}}, 1},
+      {"no medium: the first", 1, {{10, "small"}, {20, "hd720"}, {30, "large"}}, 0},
+      {"no medium, first probe failed", 1, {{-1, "small"}, {20, "hd720"}}, kNone},
+      {"medium with a failed probe", 1, {{10, "small"}, {-1, "medium"}}, kNone},
+      {"quality value compared exactly", 1, {{10, "small"}, {20, "Medium"}}, 0},
   });
 }
 
@@ -115,9 +143,22 @@
 // ignored for these values.
 TEST_F(Selection, OtherSettingsTakeTheFirstStream) {
   check({
-      {"3", 3, {10, 20, 30}, {"small", "medium", "hd720"}, 0},
-      {"-1", -1, {30, 20, 10}, {"medium", "medium", "small"}, 0},
-      {"7 with a larger later stream", 7, {10, 900}, {"small", "hd1080"}, 0},
+      {"3", 3, {{10, "small"}, {20, "medium"}, {30, "hd720"}}, 0},
+      {"-1", -1, {{30, "medium"}, {20, "medium"}, {10, "small"}}, 0},
+      {"7 with a larger later stream", 7, {{10, "small"}, {900, "hd1080"}}, 0},
+  });
+}
+
+// The same streams under four settings, each with an answer of its own, so a setting that is
+// ignored or taken for another can't pass by coincidence.
+TEST_F(Selection, EachSettingTakesItsOwnStreamOfTheSameList) {
+  const std::vector<RowStream> streams = {
+      {200, "hd720"}, {300, "hd1080"}, {150, "medium"}, {100, "small"}};
+  check({
+      {"large", 0, streams, 1},
+      {"medium", 1, streams, 2},
+      {"small", 2, streams, 3},
+      {"other", 3, streams, 0},
   });
 }
 
@@ -196,7 +237,9 @@
   const std::string c = stream_url("/reach/c", 64);
   serve_watch("reach2", "Reach two",
               {{{"url", c}, {"type", "video/mp4"}}, {{"url", "http://127.0.0.1:1/closed"}}});
-  resolve("reach2");
+  const Resolution result = resolution_of("reach2");
+  EXPECT_EQ(result.outcome, Resolution::Outcome::failed);
+  EXPECT_FALSE(result.reason.empty());
   EXPECT_EQ(table.download_count(), 1);
 }
 
@@ -213,6 +256,17 @@
   resolve("big");
   ASSERT_EQ(table.download_count(), 1);
   EXPECT_EQ(last_item()->url, c);
+  // The item keeps the whole size too; cut to 32 bits it would be 5.
+  EXPECT_EQ(last_item()->expected_size, (int64_t{4} << 30) + 5);
+
+  // With the smallest wanted, the first stream's -2 GiB would look smallest after a cut; whole, the
+  // second wins with 1 GiB.
+  settings.set(Setting::qualitytosave, 2);
+  serve_watch("big2", "Big two", {{{"url", a}}, {{"url", b}}, {{"url", c}}});
+  resolve("big2");
+  ASSERT_EQ(table.download_count(), 2);
+  EXPECT_EQ(last_item()->url, b);
+  EXPECT_EQ(last_item()->expected_size, int64_t{1} << 30);
 }
 
 }  // namespace
